The decimal-comma test can end early and leave the comma locale set for tests that run later in the same process. It also checks only two of the three read-out formats. The C locale should come back however the test ends, and the degrees-minutes-seconds read-out should be checked too.

The DecimalCommaLocaleDoesNotLeakIn test switches the whole process to a decimal-comma locale and relies on a RestoreCLocale call in its last line. That call runs only when control falls through to the end of the body. If FormatCoordinate throws, or if someone later puts a fatal assertion between the switch and the last line, the call is skipped. Later tests in the process would then see the comma, and their failures would point at the wrong place.

The second gap is in what the test checks. It covers COORD_DMM and COORD_DD, but COORD_DMS also prints a fraction, on the seconds. For 45 30.5 'S' the right text is " -45 30 30.0000". A formatter that followed the locale only in that branch would give " -45 30 30,0000". Today this test passes in that situation, because nothing in it asks for COORD_DMS. With the third expectation, the comma fails the comparison at once.

For the restore I prefer a small object whose destructor calls testsupport::RestoreCLocale. Another call before each possible exit would not cover an exception, and it would be easy to forget when the test grows. A fixture with TearDown would also work, but it would put this one test in a different form from the plain TEST cases for the sake of a single call. I delete the copy operations so that the restore belongs to exactly one object.

The object has to be declared before USE_DECIMAL_COMMA_LOCALE, because that macro can itself return from the body with a skip or a failure. On that path the destructor sets the C locale, which is probably still in force, so the call is harmless. On the normal path the destructor runs after the last expectation, so all three formats are still checked under the comma locale. The expected texts for COORD_DMM and COORD_DD stay as they are, and the formatter itself needs no change.

@@ -10,6 +10,15 @@
 #include "support/decimal_comma_locale.h"
 
 namespace {
+
+// Puts the C locale back when the test body that holds it ends, whether by its last line, a skip,
+// a fatal failure or an exception.
+struct CLocaleRestorer {
+    CLocaleRestorer() = default;
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+    ~CLocaleRestorer() { testsupport::RestoreCLocale(); }
+};
 
 // One row of the table: a raw coordinate and the exact text expected in each of the three formats;
 // name only labels a failing row.
@@ -127,11 +136,14 @@
 TEST(CoordFormat, DecimalCommaLocaleDoesNotLeakIn) {
     // The decimal-comma locale is set for the process; the expected text still has a dot, so the
     // formatter must not follow the current locale.
+    // Declared before the switch, which can itself leave the test, so that tests that run later in
+    // the same process see the C locale again.
+    CLocaleRestorer restorer;
     USE_DECIMAL_COMMA_LOCALE();
     EXPECT_EQ(FormatCoordinate(COORD_DMM, CoordValue{45, 30.5, 'S', false}), " -45 30.500000");
     EXPECT_EQ(FormatCoordinate(COORD_DD, CoordValue{45, 30.5, 'S', false}), " -45.5083333");
-    // Restored by hand so tests that run later in the same process see the C locale again.
-    testsupport::RestoreCLocale();
+    // The seconds carry a fraction as well, so this format needs the dot too.
+    EXPECT_EQ(FormatCoordinate(COORD_DMS, CoordValue{45, 30.5, 'S', false}), " -45 30 30.0000");
 }
 
 }  // namespace
